PaintSky can be asked for a sun disc that leaves no pixel in the picture, because the disc sits wholly below the horizon or outside the canvas. Nothing says so today, and the artist has to guess why the sun is missing. Such a request should be reported on stderr with the position, the radius and which of the two causes applies. The painted picture must stay the same.

When `sunRadius` is above 0, PaintSky builds a mask for the disc, sets the mask to zero from row `horizon` down, and paints what is left. The clearing is deliberate, since it makes a low sun look partly set. The same step can also erase the whole disc, and a centre far enough outside the canvas gives an empty mask from the start. In both cases Paint receives a mask without coverage and the sun is silently absent. The halo makes this more confusing, because AddGlow runs before the disc and can still brighten the sky around a sun that is not there. A `sunRadius` of 0 already means that no disc is wanted, so a positive radius that shows nothing is most likely a mistake in the look.

I want the check to use the mask itself rather than compare `sunAt.y - sunRadius` with `horizon`. That comparison misses a disc that lies beside the picture, and it misjudges one that is cut by the left or right edge, where the part inside the canvas may be entirely below the horizon although the top of the full disc is above it. The mask already contains the result of all those cases. Testing it once before the clearing and once after it also separates the two causes: no coverage before means the disc is outside the picture, and coverage that disappears means the horizon hid it.

Take a 640 by 400 image with `horizon` 200 and `sunRadius` 30. With `sunAt` {320, 260} the disc spans about rows 230 to 290, so all of it is cleared. The present code says nothing, while the new code prints the centre, the radius and the fact that the part inside the picture lies below horizon row 200. With `sunAt` {700, 100} the disc begins near column 670, and the message says instead that it covers no pixel of the 640 x 400 picture. With `sunAt` {320, 210} the rows from about 180 to 199 survive, so the sun is painted as partly set and there is no message, before or after.

The message is a warning and not a failure. The harbour, lighthouse and slide pictures all call PaintSky with an image, a horizon and a look, and they should still get their picture even if one of them has a hidden sun. The mask is only read by the check, and Paint still runs on it unconditionally, so the pixels do not change. Writing to stderr keeps the text out of anything sent to stdout. The cost is small, because each search stops at the first covered pixel and at worst reads the mask once.

A test should pin down the three positions above: one message naming the horizon, one naming the picture size, and silence for the partly set sun. It should also confirm that a `sunRadius` of 0 prints nothing wherever `sunAt` is. Clouds are painted after the disc and may cover it, but that is an ordinary overcast sky and deserves no warning.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/noise.h"
 
 namespace artgen {
 namespace {
+
+bool HasCover(const Mask& mask) {
+  return std::any_of(mask.cover.begin(), mask.cover.end(), [](float c) { return c > 0; });
+}
+
+// A look without a sun has radius 0, so a disc that leaves no pixel is most likely misplaced.
+// onCanvas tells whether the disc covered any pixel before the horizon cut it off.
+void ReportHiddenSun(const RgbImage& image, int horizon, const SkyLook& look, bool onCanvas) {
+  std::fprintf(stderr, "PaintSky: sun disc at (%.1f, %.1f) with radius %.1f does not show: ",
+               look.sunAt.x, look.sunAt.y, look.sunRadius);
+  if (onCanvas) {
+    std::fprintf(stderr, "its part inside the picture lies below the horizon at row %d\n",
+                 horizon);
+  } else {
+    std::fprintf(stderr, "it covers no pixel of the %d x %d picture\n", image.width,
+                 image.height);
+  }
+}
 
 float SmoothStep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -40,10 +59,13 @@
   if (look.sunRadius > 0) {
     Mask disc = FillShape(image.width, image.height,
                           {Ellipse(look.sunAt.x, look.sunAt.y, look.sunRadius, look.sunRadius)});
+    const bool onCanvas = HasCover(disc);
     // Clears the part of the disc below the horizon, so that a low sun looks partly set. horizon
     // must not be negative, as it is used as a row index.
     for (int y = horizon; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) disc.cover[size_t(y) * image.width + x] = 0;
+    // The glow above is painted either way, so a missing disc is easily taken for a wrong colour.
+    if (!HasCover(disc)) ReportHiddenSun(image, horizon, look, onCanvas);
     Paint(image, disc, look.sun);
   }
   if (look.cloudCover <= 0) return;
